A save made while a paid-for blast is still waiting to remove its squares can bring those squares back. The save written when the blast is paid for leaves their cells empty, but the next save in that moment, for example after a placement, writes them as filled again, although the item is already spent. If the app is killed then, the player loses the item and keeps the squares. Saves of the open run should keep leaving those cells empty while the same squares wait on the board, and should keep pieces placed there afterwards.

The mask of squares about to go lives for one call only. `Take` copies `BlockMgr::board` and empties the cells whose bits are in `leaving`, and `Save` passes on just the mask it was given. The next `Save` starts again from the live board. If its caller has no mask to give, the squares of a blast that is already paid for count as ordinary filled cells.

That sequence can happen in normal play. The remove item is spent at once and its targets go 1 s later, while the board operations and the withdraw hook call `Save()` without an argument. A piece dropped within that second therefore probably overwrites the correct text with one that holds the doomed squares. The item count in the same store has already gone down, so the two no longer agree. A later save repairs this, but a kill in between leaves the bad text for the next start.

Take a blast that targets the square at row 3, column 4, which is bit 28. `Save(Board::Bit(3, 4))` writes that cell empty. A plain `Save()` before the blast lands has `leaving` equal to 0, so today the cell goes back into the text with its colour. With the new lines, the first call remembers the square on that cell, `PaidCells` returns bit 28 during the second call, and the cell is written empty both times.

I could make every caller pass the pending mask, but the withdraw hook knows nothing about blasts, and each new caller would have to remember the rule. Skipping saves while a blast is pending is worse, because a placement made in that second would be missing from the store. `RunSave` already receives the mask when the blast is paid for, so it is the natural place to keep it.

Keeping only the bits is not enough, because a cell can be freed and filled again before the next save, and a stale bit would then erase a newly placed square. I remember the square itself through an `Engine::Ref`, together with its row and column. An entry counts only while `BlockMgr::BlockIcon` still holds that same living square on that cell. If the blast frees row 3, column 4 and a new piece puts another square there, the pointers differ, the entry no longer counts, and the new square is saved with its colour. No signal from the blast is needed to end the wait.

The remembered cells are merged inside `Take`, not only in `Save`, so that asking for the run as it would be saved gives the same board as the save. `Save` records the squares just before it calls `Take`, after the checks for an open run and a running guide. The mask passed to a call still applies in full to that call, even for a cell that has no square object; such a cell is simply not remembered. Entries that no longer count are dropped at each save, so the list stays short. Two blasts that name the same square only produce a duplicate entry, which sets the same bit twice.

A run that is left while a blast waits must not affect the next one. `Open` therefore clears the list, since every save needs an open run first. The stored format does not change: the JSON text still comes from `ToJson`, and only the cells that are filled in it differ. One narrow case remains as it is today: if a line clear takes a target and another piece lands on that cell before the blast does, the new square is saved as filled until the save after the blast.

A test should put real squares on the board, call `Save` with a mask and then `Save()` without one, and check that the cells stay empty in the stored run while the other cells keep their colours. A second check should replace one of those squares by another and expect the new one in the next save. A third should call `Open` again with the old square still in place and expect it to be saved as filled.

@@ -9,6 +9,8 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "model/GameConfig.h"
 #include "model/GameUtlis.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -34,9 +36,47 @@
     return piece;
 }
 
+// A square that a blast already paid for takes away in a moment, and the cell it is on.
+struct PaidSquare {
+    int row = 0;
+    int col = 0;
+    Engine::Ref<BlockUI> square;
+};
+
+// Kept between saves: a save made before the blast lands has to leave these squares out too,
+// or it would no longer match the item count stored with it.
+std::vector<PaidSquare> s_paid;
+
+// Whether the square is still on its cell. Once it is gone, the cell may hold a new square,
+// which belongs to the run.
+bool StillWaiting(const PaidSquare& paid) {
+    const BlockUI* square = paid.square.Get();
+    return square && BlockMgr::BlockIcon[paid.row][paid.col].Get() == square;
+}
+
+// Forgets the squares that are gone and adds those on the cells of `leaving`.
+void RememberPaid(Board::Mask leaving) {
+    std::erase_if(s_paid, [](const PaidSquare& paid) { return !StillWaiting(paid); });
+    for (int i = 0; i < Board::Rows; ++i)
+        for (int j = 0; j < Board::Cols; ++j) {
+            if (!(leaving & Board::Bit(i, j))) continue;
+            PaidSquare paid{i, j, BlockMgr::BlockIcon[i][j]};
+            if (StillWaiting(paid)) s_paid.push_back(std::move(paid));
+        }
+}
+
+// The cells whose remembered squares are still waiting for their blast.
+Board::Mask PaidCells() {
+    Board::Mask cells = 0;
+    for (const PaidSquare& paid : s_paid)
+        if (StillWaiting(paid)) cells |= Board::Bit(paid.row, paid.col);
+    return cells;
+}
+
 } // namespace
 
 void RunSave::Open() {
+    s_paid.clear(); // a blast of an earlier run takes nothing from this one
     s_open = true;
 }
 
@@ -51,6 +91,7 @@
     if (!gm || !ops) return std::nullopt;
     SavedRun run;
     run.board = BlockMgr::board;
+    leaving |= PaidCells();
     for (int i = 0; i < Board::Rows; ++i)
         for (int j = 0; j < Board::Cols; ++j)
             if (leaving & Board::Bit(i, j)) run.board.Empty(i, j);
@@ -72,6 +113,7 @@
 void RunSave::Save(Board::Mask leaving) {
     // The first-game guide lays prepared boards; a guide left half way starts again instead.
     if (!s_open || BlockGuide::Running()) return;
+    RememberPaid(leaving);
     auto run = Take(leaving);
     if (!run) return;
     std::string text = run->ToJson();
